The demo drive tests exercise upward runs much more thoroughly than downward ones. A script cannot wait for a value during a run down, because the wait is over at once. An expectation can use only the value at the last command, so a script that turns the drive twice cannot be checked exactly. Please cover stops, restarts, turns and shortened last steps on the way down, plus scripts with several turns or a run after a stop. Cover both directions for the early stop and the initial delay too. Existing checks must stay as strict.

The main obstacle to downward cases is untilTick. It loops while engine.value() is less than the requested value and then returns whether the value is at least that. On an upward run this waits for the right tick. On a downward run the drive starts above the requested value, so the loop body never executes and the function reports success at once. The comment above the loop already admits that the comparison suits upward runs alone.

A concrete script shows the effect. Suppose a drive starts at 1000, gets a command to go down, and the script then waits for 700. Today 1000 < 700 is false, so untilTick returns true with the drive still at 1000. A following stop would arrive within the first interval, which the separate early-stop test shows to be ignored. The row would then fail for a reason unrelated to what it wants to check. With a wait that knows the direction, the event loop runs until the value is 700 or lower, and the stop meets a drive that has really moved.

I derive the direction from engine.state() once, when the wait begins, rather than adding a second script word for downward waits. The command before the wait has already set the state synchronously, as the facilities test confirms by comparing the state right after moveTo. Reading it once also matters, because the state becomes Rest when the run ends, and the comparison must not flip at that moment. A script author can therefore write the same operation for both directions.

The loop has a second weakness that is worth removing along with the first. It blocks in processEvents with WaitForMoreEvents and looks at the ten second limit only between events. If a run ends short of the requested value, the drive probably stops its timer, and there may be no further event to wake the loop. The limit would then not help. Leaving the loop as soon as the drive is at Rest turns such a mistake in a row into an ordinary failed QVERIFY. The return value still depends only on whether the value was reached.

The expectation side has a similar restriction. runs() keeps a single integer, at, which each operation except waitRest overwrites, and it puts that number wherever "$v" occurs. For a script with one command after a wait this is enough. When a drive is turned twice, each turn produces a state line with its own value, and the value of the first turn is lost by the time the expectation is built. Such a row could not be written exactly without assuming which tick each wait returns on.

I therefore keep one value for each command, in order, and let "$1", "$2" and so on refer to them. Waits are not counted, so the number matches the position among the commands, which is what a reader of the row looks for. "$v" continues to mean the last command, and the existing rows that use it keep their meaning. I read the value just before the command is given, because that is literally the value at which the command meets the drive.

The marker for reported steps is also tied to one shape of run. "$steps" always expands from 0 to the last recorded value, and it adds 100 to the upper end because steps() omits the last step. That correction works only upwards and from 0. A marker that names its two ends, each either a number or a placeholder, describes a run down from 1000 as easily as a run up from 0. It also allows two stretches in one row, which a reported turn needs.

For that to be readable, steps() should produce the whole stretch, including its final step. Today steps(0, 250, 100) yields 0 to 100 and 100 to 200 and stops, and steps(500, 250, 100) yields 500 to 400 and 400 to 300. With the last step included and shortened at the target, the first call also gives 200 to 250 and the second also gives 300 to 250. Equal ends still give an empty list. The helper no longer needs its sign arithmetic, and the caller no longer needs to compensate.

The first row has to follow this change, since it adds the step from 9900 to 10000 by hand. With the marker running from 0 to 10000, the expansion contains exactly that line as its last step, so the row still compares the same sequence of signals. The stop row with reporting on behaves likewise. For a stop at 300, the old form expands steps(0, 400, 100) to three lines ending with 200 to 300, and the new form gives the same three lines from the ends 0 and 300.

The simple downward rows mirror what the upward rows already pin. A target of 250 from 500 must end with a step from 300 to 250. A down command during a run down to a target must leave that run alone. A second target in the same direction must report -1 to -1 under the new key, and a target on the other side must report -1 to 1. The stops from 1000 must report the whole move when single steps are off, and only the state change after the steps when they are on. These expectations rest on the drive treating both directions alike, which its documented contract of bounds, keys and targets supports.

The rows with several commands check bookkeeping that a single run does not reach. With reporting off, a run from 500 that goes up, turns down and turns up again to 1000 must yield three state changes caused by commands and then one value signal from 500 to 1000. A stop after a turn must report from the original start, not from the turn. A new run after a stop must begin its report at the stop value, which follows from the existing check that nothing is left unreported at rest.

With reporting on, a turn shows the opposite side of that rule. If the down command meets the drive at 300, the expected lines are the three steps up to 300, the state change from 1 to -1 at 300, and then the three steps back to 0 with the final state change. The actual value is taken from the run, so the row does not depend on the tick count being exactly three.

The two timing tests can take their direction from data rows without changing what they assert. The early stop runs from 0 to 500 and from 1000 to 500, and both runs must continue to 500 with no signal under the second key. The delay test covers the full range of 10000 in steps of 1000, up from 0 and down from 10000. Either way there are ten ticks of 30 ms, so the lower limit of 295 ms applies unchanged.

I considered writing each downward case as its own test function, with explicit waits and comparisons. That would repeat the recorder setup and the final checks for rest and for unreported movement, which runs() already applies to every row. Extending the small script vocabulary keeps those checks shared, and the only new operation it needs is a down command under the second key. The timing tests stay separate because they depend on when events are processed, and this is easier to see in a short function than in a script.

@@ -2,10 +2,10 @@
  * Plays short command scripts against a drive that moves a value in timed steps, and compares the
  * signals it emits, written as text lines, with the lines a data row expects. A row gives the
  * start value, the script and the expected lines; runs() executes the script while a Recorder
- * collects the signals, then puts the value at which the last command met the drive into the
+ * collects the signals, then puts the values at which the commands met the drive into the
  * expectation. The drive ticks from the event loop, so commands given back to back meet it at the
- * same value. Separate tests cover a stop right after the start, the delay before the first step,
- * and the facilities that pass commands on to their drives.
+ * same value. Separate tests cover, in both directions, a stop right after the start and the delay
+ * before the first step, and then the facilities that pass commands on to their drives.
  */
 #include "history/demo/LoopbackEngine.h"
 
@@ -47,36 +47,43 @@
     QStringList events;
 };
 
-// The steps of a reported run from `from` to `to`, without the last, which the end reports.
+// The steps of a reported run from `from` to `to`, in either direction and including the last.
 QStringList steps(int from, int to, int step)
 {
     QStringList list;
-    // The sign lets one loop condition serve both directions. steps(0, 250, 100) gives 0 to 100
-    // and 100 to 200 and stops there, because the next step would reach or pass 250. Equal ends
-    // give an empty list.
-    const int sign = to > from ? 1 : -1;
-    for (int v = from; sign * (to - (v + sign * step)) > 0; v += sign * step)
-        list << QStringLiteral("V - %1 %2").arg(v).arg(v + sign * step);
+    // The last step is shortened where the step does not divide the distance: steps(0, 250, 100)
+    // gives 0 to 100, 100 to 200 and 200 to 250. Equal ends give an empty list.
+    for (int v = from; v != to;) {
+        const int next = to > v ? qMin(v + step, to) : qMax(v - step, to);
+        list << QStringLiteral("V - %1 %2").arg(v).arg(next);
+        v = next;
+    }
     return list;
 }
 
 // Runs the event loop tick by tick, so the script acts right after the tick that reaches value.
 bool untilTick(const LoopbackEngine& engine, int value)
 {
+    // The direction is read once, because the state changes to Rest when the run ends.
+    const bool down = engine.state() == LoopbackEngine::Down;
+    const auto reached = [&engine, value, down] {
+        return down ? engine.value() <= value : engine.value() >= value;
+    };
     // Blocks until events arrive instead of spinning. The ten second limit is looked at between
-    // events, and the comparison suits upward runs alone: a falling value would satisfy it at
-    // once.
+    // events, so a drive that came to rest short of the value has to end the loop by itself: no
+    // tick would follow.
     QElapsedTimer clock;
     clock.start();
-    while (engine.value() < value && clock.elapsed() < 10000)
+    while (!reached() && engine.state() != LoopbackEngine::Rest && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return engine.value() >= value;
+    return reached();
 }
 
 } // namespace
 
 // An operation on the drive: "up", "down", "stop", "to <n>", "to2 <n>" (with the second key),
-// "up2" (second key), "state <n>", "wait <value>" (until a tick reaches it), "waitRest".
+// "up2" and "down2" (second key), "state <n>", "wait <value>" (until a tick reaches it in the
+// direction of the run), "waitRest".
 using Script = QStringList;
 
 class TestDemoMotors : public QObject
@@ -88,7 +95,9 @@
 
     void runs_data();
     void runs();
+    void stopWithinTheFirstIntervalLetsTheRunGoOn_data();
     void stopWithinTheFirstIntervalLetsTheRunGoOn();
+    void newRunWaitsOneFullInterval_data();
     void newRunWaitsOneFullInterval();
     void facilitiesDriveTheirDrives();
 
@@ -105,11 +114,10 @@
     QTest::addColumn<int>("value");
 
     // The caller's key appears on the state change its command causes; the ticks and the arrival
-    // carry a null key, printed "-". steps() leaves out the step from 9900 to 10000, so the row
-    // adds it before the final state change.
+    // carry a null key, printed "-".
     QTest::newRow("a reported run to the maximum")
         << true << 0 << Script{"up", "waitRest"}
-        << (QStringList{"S k 0 1 0"} + steps(0, 10000, 100) + QStringList{"V - 9900 10000", "S - 1 0 10000"}) << 10000;
+        << QStringList{"S k 0 1 0", "$steps 0 10000", "S - 1 0 10000"} << 10000;
     QTest::newRow("report off: only the end")
         << false << 0 << Script{"up", "waitRest"} << QStringList{"S k 0 1 0", "V - 0 10000", "S - 1 0 10000"} << 10000;
     QTest::newRow("a reported run down") << true << 500 << Script{"down", "waitRest"}
@@ -126,6 +134,9 @@
     QTest::newRow("a step that does not divide the distance lands on the target")
         << true << 0 << Script{"to 250", "waitRest"}
         << QStringList{"S k 0 1 0", "V - 0 100", "V - 100 200", "V - 200 250", "S - 1 0 250"} << 250;
+    QTest::newRow("a step down that does not divide the distance lands on the target")
+        << true << 500 << Script{"to 250", "waitRest"}
+        << QStringList{"S k 0 -1 500", "V - 500 400", "V - 400 300", "V - 300 250", "S - -1 0 250"} << 250;
     QTest::newRow("a target beyond the maximum runs to it")
         << false << 9500 << Script{"to 20000", "waitRest"} << QStringList{"S k 0 1 9500", "V - 9500 10000", "S - 1 0 10000"}
         << 10000;
@@ -144,12 +155,43 @@
     QTest::newRow("a target on the other side turns the run")
         << false << 0 << Script{"to 1000", "wait 200", "to2 0", "waitRest"}
         << QStringList{"S k 0 1 0", "S k2 1 -1 $v", "V - 0 0", "S - -1 0 0"} << 0;
+    // The same three cases on the way down.
+    QTest::newRow("down while running down to a target: nothing, the run ends at the target")
+        << false << 1000 << Script{"to 600", "down2", "waitRest"}
+        << QStringList{"S k 0 -1 1000", "V - 1000 600", "S - -1 0 600"} << 600;
+    QTest::newRow("a target in the direction of a run down restarts: equal states")
+        << false << 1000 << Script{"to 0", "wait 900", "to2 400", "waitRest"}
+        << QStringList{"S k 0 -1 1000", "S k2 -1 -1 $v", "V - 1000 400", "S - -1 0 400"} << 400;
+    QTest::newRow("a target on the other side turns a run down")
+        << false << 1000 << Script{"to 0", "wait 800", "to2 1000", "waitRest"}
+        << QStringList{"S k 0 -1 1000", "S k2 -1 1 $v", "V - 1000 1000", "S - 1 0 1000"} << 1000;
+    // The steps before the turn and those after it meet at the value of the second command.
+    QTest::newRow("report on: a turn reports the steps of both directions")
+        << true << 0 << Script{"up", "wait 300", "down2", "waitRest"}
+        << QStringList{"S k 0 1 0", "$steps 0 $2", "S k2 1 -1 $2", "$steps $2 0", "S - -1 0 0"} << 0;
+    // However often the run turns, the one value signal starts where the first run did.
+    QTest::newRow("report off: two turns give one value signal")
+        << false << 500 << Script{"up", "wait 800", "to2 200", "wait 600", "to 1000", "waitRest"}
+        << QStringList{"S k 0 1 500", "S k2 1 -1 $2", "S k -1 1 $3", "V - 500 1000", "S - 1 0 1000"} << 1000;
     // Where the stop lands depends on the ticks, so the final value is given as -1, which runs()
     // does not compare.
     QTest::newRow("report off: a stop in the middle reports the whole move under its key")
         << false << 0 << Script{"up", "wait 300", "stop"} << QStringList{"S k 0 1 0", "S k 1 0 $v", "V k 0 $v"} << -1;
     QTest::newRow("report on: a stop in the middle reports only the state")
-        << true << 0 << Script{"up", "wait 300", "stop"} << QStringList{"S k 0 1 0", "$steps", "S k 1 0 $v"} << -1;
+        << true << 0 << Script{"up", "wait 300", "stop"} << QStringList{"S k 0 1 0", "$steps 0 $v", "S k 1 0 $v"} << -1;
+    QTest::newRow("report off: a stop on the way down reports the whole move under its key")
+        << false << 1000 << Script{"down", "wait 700", "stop"}
+        << QStringList{"S k 0 -1 1000", "S k -1 0 $v", "V k 1000 $v"} << -1;
+    QTest::newRow("report on: a stop on the way down reports only the state")
+        << true << 1000 << Script{"down", "wait 700", "stop"}
+        << QStringList{"S k 0 -1 1000", "$steps 1000 $v", "S k -1 0 $v"} << -1;
+    QTest::newRow("report off: a stop after a turn reports from the first start")
+        << false << 0 << Script{"up", "wait 600", "down2", "wait 400", "stop"}
+        << QStringList{"S k 0 1 0", "S k2 1 -1 $2", "S k -1 0 $3", "V k 0 $3"} << -1;
+    // The stop has reported the first move, so the second one begins at the stop and not at 0.
+    QTest::newRow("report off: a run after a stop reports from the stop")
+        << false << 0 << Script{"up", "wait 300", "stop", "down2", "waitRest"}
+        << QStringList{"S k 0 1 0", "S k 1 0 $2", "V k 0 $2", "S k2 0 -1 $3", "V - $3 0", "S - -1 0 0"} << 0;
 }
 
 void TestDemoMotors::runs()
@@ -164,14 +206,20 @@
     // steps are reported; the last argument is the start value.
     LoopbackEngine engine(nullptr, {100, 0, 10000, 5, report}, start);
     Recorder recorder(engine);
-    int at = -1;
+    QList<int> met;
     for (const QString& op : script) {
         const QStringList parts = op.split(QLatin1Char(' '));
         const QString& name = parts.first();
+        // The value at which each command meets the drive. Waits are left out, so the position in
+        // the list is the position among the commands.
+        if (!name.startsWith(QLatin1String("wait")))
+            met << engine.value();
         if (name == QLatin1String("up"))
             engine.routeTo(kKey, LoopbackEngine::Up);
         else if (name == QLatin1String("up2"))
             engine.routeTo(kKey2, LoopbackEngine::Up);
+        else if (name == QLatin1String("down2"))
+            engine.routeTo(kKey2, LoopbackEngine::Down);
         else if (name == QLatin1String("down"))
             engine.routeTo(kKey, LoopbackEngine::Down);
         else if (name == QLatin1String("stop"))
@@ -186,21 +234,21 @@
             QVERIFY(untilTick(engine, parts.at(1).toInt()));
         else if (name == QLatin1String("waitRest"))
             QTRY_COMPARE_WITH_TIMEOUT(engine.state(), LoopbackEngine::Rest, 10000);
-        // Waiting for rest is left out, so the value kept is the one at the last command and not
-        // the one at the end of the run. No events are processed between a wait and the next
-        // command, so both see the same value.
-        if (name != QLatin1String("waitRest"))
-            at = engine.value();
     }
-    // The value where the last operation met the drive stands for "$v".
+    QVERIFY(!met.isEmpty());
+    // "$1" stands for the value where the first command met the drive, "$2" for that of the second
+    // and so on, "$v" for that of the last.
     QStringList expected;
-    for (const QString& e : events) {
-        // One step is added because steps() drops its last one: stopped at 300, steps(0, 400, 100)
-        // ends with 200 to 300, the last tick before the stop.
-        if (e == QLatin1String("$steps"))
-            expected << steps(0, at + 100, 100);
+    for (QString e : events) {
+        for (int i = 0; i < met.size(); ++i)
+            e.replace(QStringLiteral("$%1").arg(i + 1), QString::number(met.at(i)));
+        e.replace(QLatin1String("$v"), QString::number(met.last()));
+        // "$steps <from> <to>" stands for all reported steps from one value to the other.
+        const QStringList parts = e.split(QLatin1Char(' '));
+        if (parts.first() == QLatin1String("$steps"))
+            expected << steps(parts.at(1).toInt(), parts.at(2).toInt(), engine.bounds().step);
         else
-            expected << QString(e).replace(QLatin1String("$v"), QString::number(at));
+            expected << e;
     }
     QCOMPARE(recorder.events, expected);
     if (value >= 0)
@@ -210,26 +258,53 @@
     QCOMPARE(engine.reported(), engine.value());
 }
 
+void TestDemoMotors::stopWithinTheFirstIntervalLetsTheRunGoOn_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("direction");
+
+    QTest::newRow("up") << 0 << int(LoopbackEngine::Up);
+    QTest::newRow("down") << 1000 << int(LoopbackEngine::Down);
+}
+
 void TestDemoMotors::stopWithinTheFirstIntervalLetsTheRunGoOn()
 {
-    LoopbackEngine engine(nullptr, {100, 0, 10000, 5, false}, 0);
+    QFETCH(int, start);
+    QFETCH(int, direction);
+
+    LoopbackEngine engine(nullptr, {100, 0, 10000, 5, false}, start);
     Recorder recorder(engine);
     engine.routeTo(kKey, 500);
     // No event has been processed since the start, so the first interval is still running. The
     // stop is ignored without a signal under the second key, and the run ends at 500.
     engine.routeTo(kKey2, LoopbackEngine::Rest);
-    QCOMPARE(engine.state(), LoopbackEngine::Up);
+    QCOMPARE(int(engine.state()), direction);
     QTRY_COMPARE(engine.state(), LoopbackEngine::Rest);
-    QCOMPARE(recorder.events, (QStringList{"S k 0 1 0", "V - 0 500", "S - 1 0 500"}));
+    const QStringList expected{QStringLiteral("S k 0 %1 %2").arg(direction).arg(start),
+                               QStringLiteral("V - %1 500").arg(start),
+                               QStringLiteral("S - %1 0 500").arg(direction)};
+    QCOMPARE(recorder.events, expected);
+}
+
+void TestDemoMotors::newRunWaitsOneFullInterval_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("direction");
+
+    QTest::newRow("up") << 0 << int(LoopbackEngine::Up);
+    QTest::newRow("down") << 10000 << int(LoopbackEngine::Down);
 }
 
 void TestDemoMotors::newRunWaitsOneFullInterval()
 {
+    QFETCH(int, start);
+    QFETCH(int, direction);
+
     // Ten ticks 30 ms apart, the first one a full interval after the start.
-    LoopbackEngine engine(nullptr, {1000, 0, 10000, 30, true}, 0);
+    LoopbackEngine engine(nullptr, {1000, 0, 10000, 30, true}, start);
     QElapsedTimer clock;
     clock.start();
-    engine.routeTo(kKey, LoopbackEngine::Up);
+    engine.routeTo(kKey, LoopbackEngine::State(direction));
     QTRY_COMPARE(engine.state(), LoopbackEngine::Rest);
     // If the first tick came at once, the run would take nine intervals, about 270 ms, and fall
     // short of the 295 ms asked for here. The 5 ms are tolerance for the timer.
